`FindLatestBaseFolder` reads the install path only from the root named in the registry value it is given. If that value names the current user's hive and the install is registered only for the whole machine, the search reports no folder, although a `RegistryPathLocator` built from the same value finds the install through its default fallback root.

The search should also look in the machine's hive when a current-user value cannot be read. A user value that can be read must still win, and values of other roots must behave as before. All versions folders of one search should use the same install path.

The loop in `FindLatestBaseFolder` calls `installPath.Read` once for each versions folder and moves on when the read fails. The read covers only the root stored in the `RegistryValue`. When that root is `kRegistryRootUser` and the value exists only in the machine's hive, each pass ends at the `continue`, so the function returns false with an empty `folder`. Nothing on disk is examined, even if the install is complete.

This matters because the result is relative to the install path, so whoever uses it has to find that install path as well. The usual way is a `RegistryPathLocator`, whose constructor takes `kRegistryRootMachine` as its default fallback root and tries the same key and value name there when its own root has no value. The search and such a locator can therefore disagree about one value: the locator finds the install, while the search says there is no base folder. I want both to follow the same rule.

I put the rule in a file-local helper, `ReadInstallPath`. It reads the value as given and, only if that fails and the root is `kRegistryRootUser`, reads a copy whose root is `kRegistryRootMachine`. An extra parameter for the fallback root would mirror the locator more closely, but it would change a signature that other files use. Falling back from any root would go too far: `kRegistryRootNone` is meant to read nothing, and a machine value has no reason to be looked up anywhere else. The production callers use the overload that passes the machine-hive value, so their answers stay the same.

The second attempt depends on the read failing, not on the search finding nothing. If the user's value is readable but no folder under it passes the test, the function still returns false. Continuing into the machine's install would be tempting, but it would return a relative folder that belongs to a different install from the one a locator picks for the same value. The joined path could then point at nothing. An empty value also counts as read if `Read` reports success for it, because the locator also accepts an empty value as it is.

I also move the read in front of the loop. Today a variant with two versions folders reads the registry twice when the first folder yields nothing, so the value could change between the reads and the two folders could come from different installs. With two hives involved, that would be harder to reason about. Reading once gives the whole search a single install path. It also lets the function return before `pcre_compile` when there is no path, so that early return has no expression to free. The length check against `kPathBufferSize` depends only on the install path, so it moves along with the read, and inside the loop only the `JoinPath` failure still skips a versions folder.

Take a user-hive value that is missing, while the same key and value name in the machine's hive holds "/opt/game", and "/opt/game/Versions/Base5" is a folder that passes the test. Under the present lines, with variant 0, the single read fails, the loop ends, and the result is false with "". Under the new lines the second read gives "/opt/game", the walk runs on "/opt/game/Versions", and the result is true with "Versions\Base5".

Now let the user's hive hold "/home/a/game" with a passing "Base3" below its "Versions" folder, while the machine's entry stays as above. Both the present and the new lines return "Versions\Base3": the first read succeeds, so the larger number in the machine's install is never considered. A value that is missing in both hives still gives false with "", because `folder` is cleared before anything is read.

A test should pin down the missing user value that is found in the machine's hive, the readable user value that wins over a machine value with a higher base number, and the readable user value without a passing folder, which must stay false. A value with root `kRegistryRootNone` should also stay false when the machine's hive holds the same key. Writing to the machine's hive may need extra rights on Windows, so how the test sets that up still has to be checked.

@@ -1,5 +1,7 @@
 // The newest "Base<N>" folder below a product's versions folders: the folder
 // names are matched with PCRE, the candidates handed to the caller's test.
+// The install path comes from the caller's registry value; one that cannot
+// be read in the current user's hive is looked up in the machine's.
 #include <pcre.h>
 
 #include <cstdio>
@@ -29,6 +31,20 @@
   bool found = false;    // a number was collected
   int32_t largest = 0;   // the largest number collected
 };
+
+/// The install path the registry value holds. A value of the current user's
+/// hive that cannot be read there is tried under the same key and value name
+/// in the machine's hive, the default fallback of a RegistryPathLocator, so
+/// that the search and such a locator agree on the install. A value that can
+/// be read wins even when nothing is found below it; other roots get no
+/// second attempt. False when no value is read.
+bool ReadInstallPath(const RegistryValue& value, String* install) {
+  if (value.Read(install)) return true;
+  if (value.root != kRegistryRootUser) return false;
+  RegistryValue fallback = value;
+  fallback.root = kRegistryRootMachine;
+  return fallback.Read(install);
+}
 
 /// The number of a base folder's name; false when the name is no base
 /// folder's or its number does not fit 31 bits.
@@ -70,6 +86,9 @@
 bool FindLatestBaseFolder(const RegistryValue& installPath, String* folder, int32_t variant, BaseFolderTest test,
                           const void* argument) {
   folder->clear();
+  // Read once, so that all versions folders belong to the same install.
+  String install;
+  if (!ReadInstallPath(installPath, &install) || install.size() > Tessaril::File::kPathBufferSize) return false;
   const char* error = nullptr;
   int errorOffset = 0;
   pcre* expression = pcre_compile("^Base(\\d+)*$", PCRE_CASELESS, &error, &errorOffset, nullptr);
@@ -80,12 +99,8 @@
   extra.match_limit_recursion = kMatchLimit;
   bool found = false;
   for (const char* versions : GetVersionsFolders(variant)) {
-    String install;
-    if (!installPath.Read(&install)) continue;
     char path[Tessaril::File::kPathBufferSize + 1];
-    if (install.size() > Tessaril::File::kPathBufferSize ||
-        !Tessaril::String::JoinPath(path, sizeof path, install.c_str(), versions))
-      continue;
+    if (!Tessaril::String::JoinPath(path, sizeof path, install.c_str(), versions)) continue;
     BaseFolderWalk walk{expression, &extra, path, test, argument};
     (void)Tessaril::File::ProcessDirFast(path, &walk, OnVersionsEntry);
     if (!walk.found) continue;
